The LZH tests check the codec's exact-size mode with a single held expansion: a copy that crosses a declared size of 5. A decoder that wrongly rejected sound members in that mode, or that misjudged a size one byte short of the copy's end, would still pass. Please extend the coverage of held expansion to arbitrary streams, encoder round trips, data that end early, and declared sizes at both edges of a copy. Sound members must come through whole, and overruns must be reported as damage without a byte past the size being written. The plain expansion checks must stay.

RunCodec takes an exactSize argument, which Expand passes through as its last parameter. Its contract in archive/Codec.h has two sides. More output than destSize raises EDamagedMember before any byte past destSize reaches the destination, and less output raises it at the end. A member that gives exactly its size must therefore succeed. The present test of this mode pins one point of that contract: the stream F6 C9 00 00 with a declared size of 5 is damaged when held, and its output is empty.

That leaves the opposite mistake open. If the held path refused every member, the expansion at size 5 would still satisfy the test, because damage is what it expects. An off-by-one in the limit would also pass, since 5 lies well inside the copy. The other tests I am touching, namely the random streams, the round trips and the data that end early, run the plain mode at present, so they say nothing about this either.

The direct case becomes a table over the same four bytes. They decode to one literal and a copy of nine bytes, ten bytes in all. At size 1 the literal alone fills the member, so plain and held both give "a". At sizes 2, 5 and 9 a plain expansion carries the copy out and gives ten bytes, while the held one is damaged and writes nothing, because so small an output is still in the buffer. At size 10 the copy ends on the size and both modes give ten bytes. Size 5 keeps its present checks, and sizes 9 and 10 together would expose a limit that is off by one.

For the random streams I do not want to guess which seeds overrun. ReferenceLzh already gives the full plain output in expected, and that decides the verdict: the held expansion must be damaged exactly when expected is longer than size. For seed 1 the declared size is 90001. If the reference gives 90001 bytes, the held run must succeed, and if it gives 90002 or more, it must report damage. Under the present lines either length passes, as long as the plain output matches and stays within 59 bytes of the size.

Some output may already have reached the destination when damage shows in a long stream, because blocks leave the buffer as they fill. I therefore do not fix the amount written there. The held output must be no longer than size, it must be a prefix of expected, and it must equal expected exactly when no damage is reported. These conditions follow from the contract, whereas an exact count would tie this test to the buffering.

The round trips supply sound members of many kinds and sizes, including size zero. The plain check there already shows that the encoder's stream gives exactly data for the declared size, so its last copy cannot overrun. Holding the same stream to that size must give the same bytes and the same checksum without damage. I keep the "trailing" suffix on the source, so that the held run also meets bytes that follow the member. The cost is a second expansion for each combination, which seems acceptable for data of this size.

The table of data that end early covers the other side of the contract. None of its cases runs past its size, so the damaged column should hold in both modes: one literal declared as 2 bytes is damaged, and the same literal declared as 1 byte is not. For the sound cases I also compare the output. For the damaged ones I check only the verdict in held mode, because the contract does not state how much has been written by then, and the plain run already pins that amount.

I considered a separate test that repeats these streams with exactSize set, but it would have to rebuild the same inputs and expectations. Putting the held run next to the plain one keeps both answers for one stream together. I leave negative sizes out of held mode, since the contract does not say what holding a member to a negative size means. No helper is needed, because Expand already offers the parameter.

@@ -43,6 +43,13 @@
         ASSERT_EQ(r.output, expected) << seed;
         EXPECT_EQ(r.checksum, ByteSumOf(expected));
         EXPECT_LE(r.output.size(), static_cast<size_t>(size) + 59);
+        // Held to its size, the stream is damage exactly when its last copy runs past the size;
+        // what was written before that is the start of the same output.
+        CodecResult held = Expand(2, stored, size, {}, {}, true);
+        EXPECT_EQ(held.damaged, expected.size() > static_cast<size_t>(size)) << seed;
+        EXPECT_LE(held.output.size(), static_cast<size_t>(size)) << seed;
+        EXPECT_EQ(expected.compare(0, held.output.size(), held.output), 0) << seed;
+        EXPECT_EQ(held.output == expected, !held.damaged) << seed;
     }
 }
 
@@ -68,6 +75,11 @@
             ASSERT_EQ(r.output, data) << "kind " << static_cast<int>(kind) << " size " << size;
             EXPECT_EQ(r.checksum, ByteSumOf(data));
             EXPECT_EQ(r.sourcePosition, static_cast<int64_t>(stored.size()));  // reads exactly its own bytes
+            // The encoder's last copy ends with the data, so holding the member to its size is no damage.
+            CodecResult held = Expand(2, stored, static_cast<int32_t>(size), {}, "trailing", true);
+            EXPECT_FALSE(held.damaged) << "kind " << static_cast<int>(kind) << " size " << size;
+            EXPECT_TRUE(held.output == data) << "kind " << static_cast<int>(kind) << " size " << size;
+            EXPECT_EQ(held.checksum, ByteSumOf(data));
         }
     }
 }
@@ -125,6 +137,10 @@
         CodecResult r = Expand(2, c.stored, c.size);
         EXPECT_EQ(r.damaged, c.damaged) << c.what;
         EXPECT_EQ(r.output, c.output) << c.what;
+        // None of these runs past its size, so holding it to the size changes no verdict.
+        CodecResult held = Expand(2, c.stored, c.size, {}, {}, true);
+        EXPECT_EQ(held.damaged, c.damaged) << c.what;
+        EXPECT_TRUE(c.damaged || held.output == c.output) << c.what;
     }
 }
 
@@ -141,13 +157,31 @@
 }
 
 TEST(LzhExpand, HeldToItsSizeACopyPastTheSizeIsDamage) {
-    // The copy that a plain expansion carries out in full runs past the member's size.
-    CodecResult plain = Expand(2, Bytes({0xF6, 0xC9, 0x00, 0x00}), 5);
-    EXPECT_FALSE(plain.damaged);
-    EXPECT_EQ(plain.output.size(), 10u);
-    CodecResult held = Expand(2, Bytes({0xF6, 0xC9, 0x00, 0x00}), 5, {}, {}, true);
-    EXPECT_TRUE(held.damaged);
-    EXPECT_EQ(held.output, "");
+    // One literal and a copy of nine bytes. A plain expansion carries the copy out in full once
+    // it has begun; held to a size that falls inside the copy, the member is damaged.
+    const std::string stored = Bytes({0xF6, 0xC9, 0x00, 0x00});
+    const std::string whole(10, 'a');
+    struct Case {
+        const char* what;
+        int32_t size;
+        std::string plain;
+        bool heldDamaged;
+        std::string held;
+    } cases[] = {
+        {"size reached before the copy", 1, "a", false, "a"},
+        {"size one byte into the copy", 2, whole, true, ""},
+        {"size in the middle of the copy", 5, whole, true, ""},
+        {"size one byte short of the copy's end", 9, whole, true, ""},
+        {"size at the copy's end", 10, whole, false, whole},
+    };
+    for (const Case& c : cases) {
+        CodecResult plain = Expand(2, stored, c.size);
+        EXPECT_FALSE(plain.damaged) << c.what;
+        EXPECT_EQ(plain.output, c.plain) << c.what;
+        CodecResult held = Expand(2, stored, c.size, {}, {}, true);
+        EXPECT_EQ(held.damaged, c.heldDamaged) << c.what;
+        EXPECT_EQ(held.output, c.held) << c.what;
+    }
 }
 
 }  // namespace
